The staging tests can pass without testing what they claim. When test setup fails to write a file or set its mode, the failure is ignored. The discard test then finds its files "removed", because they were never there. Such a setup failure should fail the test and name the path, and so should a failure to read a file's mode. The discard test should also cover a stage or a partial download that exists alone. The test that applies an update with nothing staged should confirm that the installed core keeps its content and mode, because today it checks only the record.

The weak point is the pair of helpers that the tests build on. `write_file` streams the content into a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. `mode_of` zero-initialises a `struct stat`, calls `::stat` and masks `st_mode`, again without looking at the return value. A failed open, a short write, a refused mode change and a missing file are therefore all silent.

That silence matters most where a test expects absence. After `discard_staged_core`, the discard test has two `EXPECT_FALSE(std::filesystem::exists(...))` checks, one for the stage and one for the partial file. Suppose the temporary directory cannot be written to. The stream fails to open, `::chmod` returns -1, and neither file ever exists. Both checks then hold although the discard has had nothing to remove. With checks in the helper, the first `write_file` call throws `std::runtime_error` with "cannot write " followed by the path. GoogleTest by default reports an exception that escapes a test body as a failure, so the test stops at the real cause.

`mode_of` fails in a less dangerous but confusing way. For a path that does not exist, `info` stays zeroed and the function returns 0. A comparison with 0755 would fail, but it would blame a wrong mode when the file is in fact missing. Throwing `std::system_error` with the path and the `errno` value states what happened. For a file that exists, the result is still `info.st_mode & 07777`.

I prefer to fix the helpers rather than put an `ASSERT_TRUE` on existence after each setup call. Such assertions would have to be repeated in every test, they would not notice truncated content or a refused mode, and the next new test could forget them. Throwing also matches `read_whole_file` in the test support code, which throws `std::runtime_error` when a file cannot be read. I also considered `std::filesystem::status` for the mode, but it reports a missing file as a status rather than an error, so that case would still need its own check.

Two details in `write_file` need care. The stream is buffered, so a write error may appear only when the data is flushed. I therefore close the stream explicitly before testing it, and only then call `::chmod`. Building the message allocates a string, which could disturb `errno`, so I copy `errno` into a local variable before composing the exception. The order of writing first and setting the mode afterwards stays, because the tests need a known mode before activation.

The discard test has a gap of its own. It checks that both files are gone after one discard, and then that a discard with neither file present is harmless. A version that returned early when the stage is missing would pass both checks and still leave a partial download behind. That state is realistic, since an interrupted download probably leaves just the partial file. The declaration of `discard_staged_core` says that it removes both files and that absence is fine, so each file alone must go too. I pin down both cases, and the comment about a "second" discard has to change because that call is no longer the second one.

`ApplyWithNothingStagedLeavesTheRecord` writes a core containing "core" but looks only at `core_md5` afterwards. If `apply_staged_update` emptied the core file and left the record alone, the test would still pass. I give the core mode 0700, which differs from the 0755 that activation sets, and afterwards expect the content "core" and the mode 0700. An unwanted mode change would then show up as 0755 against 0700. These checks belong after `run_task` returns, when the coroutine has finished.

The new expectations follow from the documented behaviour: nothing regular is staged, so nothing is activated. The production code needs no change. The exceptions and `errno` need `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "software_updater/core_paths.hpp"
 #include "software_updater/run_task.hpp"
@@ -23,14 +26,30 @@
 using testing::run_task;
 
 // Sets the mode after writing, so the tests can check that activation replaces it with 0755.
+// Throws when either step fails, so no test goes on without the file it asked for.
 void write_file(const std::filesystem::path& path, const std::string& content, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary) << content;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a late write error shows in the stream state too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the mode of " + path.string());
+    }
 }
 
+// Throws when the file cannot be examined, rather than reporting mode 0.
 mode_t mode_of(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read the mode of " + path.string());
+    }
     return info.st_mode & 07777;
 }
 
@@ -46,7 +65,14 @@
     discard_staged_core(paths.stage_file);
     EXPECT_FALSE(std::filesystem::exists(paths.stage_file));
     EXPECT_FALSE(std::filesystem::exists(partial_path(paths.stage_file)));
-    // A second discard must pass with both files already gone.
+    // Each file must also go when the other one is absent.
+    write_file(partial_path(paths.stage_file), "part");
+    discard_staged_core(paths.stage_file);
+    EXPECT_FALSE(std::filesystem::exists(partial_path(paths.stage_file)));
+    write_file(paths.stage_file, "stage");
+    discard_staged_core(paths.stage_file);
+    EXPECT_FALSE(std::filesystem::exists(paths.stage_file));
+    // Another discard must pass with both files already gone.
     discard_staged_core(paths.stage_file);
 }
 
@@ -129,7 +155,7 @@
 }
 
 TEST_F(Staging, ApplyWithNothingStagedLeavesTheRecord) {
-    write_file(paths.core_file, "core");
+    write_file(paths.core_file, "core", 0700);
     run_task([&]() -> awaitable<void> {
         const auto record = co_await core_record_for(paths.core_file);
         record->core_md5 = "0123456789abcdef0123456789abcdef";
@@ -137,6 +163,9 @@
         // Nothing was staged, so the recorded core MD5 stays as set.
         EXPECT_EQ(record->core_md5, "0123456789abcdef0123456789abcdef");
     }());
+    // The core the record describes stays as it was too.
+    EXPECT_EQ(testing::read_whole_file(paths.core_file), "core");
+    EXPECT_EQ(mode_of(paths.core_file), 0700u);
 }
 
 }  // namespace
